Several lecture tests are too easily satisfied that a listener has joined. In some, a state of type 4 is enough, whichever room it belongs to. The voice test looks only at the sound, and the late listener's entry only at the server's answer. A listener in the wrong room would surface later as a puzzling board or sound failure. In these tests, each listener should be confirmed as a listener in the very room the teacher made, and that room should have a number. Their repeated opening steps should be written once, and the existing checks must stay.

The lecture tests I am changing share one opening: start a client, wait for its login, answer its boxes, let the teacher make a lecture, then let a listener find the room and enter it. Each test writes this out by hand, and the copies do not check the same things. The differences look accidental, because nothing in the scenarios calls for a weaker check in one test than in another.

The clearest weakness is the entry. The record test, the damaged-file test and the first listener of the follow test send "enter " plus the room number, then wait until the listener's state has type 4. That value says that he is a listener somewhere. It does not say that he sits in the room whose number was sent, although the state also has a room value, which the same tests already read from the teacher.

The other entries check less at that point. The late listener 10003 is accepted once the server has sent him 1/1025, and the next step compares boards. In the voice test, both listeners are accepted when their state has sound equal to 1, with neither the type nor the room examined. Later checks would probably catch most wrong entries, but they would report a differing board or a missing tone, which points the reader at the wrong part of the program.

Two inputs show the difference. Suppose the teacher's room is 5 and the listener's state reads type=4 room=7. The present line in the record test returns true at once, and the test goes on to load its record. With the new condition the same state is not accepted. lectureIs keeps asking until its limit of 20000 ms, and then the assertion fails with both 5 and 7 in its message.

The second input is a teacher's state with type=1 and an empty room value. The follow test already refuses it through ASSERT_FALSE(room.isEmpty()). The record test and the damaged-file test store the empty text, look it up in the hall and would send "enter " with nothing after it if that lookup passed. With the new lines, all of the openings I touch stop right after the teacher's state is read, where the cause is plain.

I put the shared steps into the E2ELecture fixture as three small functions: startClient, openLecture and enterLecture. They sit next to lectureIs and allLike, which already serve the tests in the same way. E2ELectureVoice derives from E2ELecture, so the voice test gets them without any further arrangement.

The smaller alternative is to add the room comparison to each lambda where it is missing. That would close today's gap, but it would leave several long copies that can drift apart again. The opposite alternative is one function that builds a complete lecture with a teacher and a listener. It fits badly: the follow test looks at the hall row between the lecture's creation and the entry, the record test reads the teacher's capture value there, and the voice test starts its clients on separate sound servers.

The functions use ASSERT_TRUE and ASSERT_FALSE, so they must return void, and they hand back the client index and the room number through reference parameters. A fatal failure inside such a function ends only that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way the tests already call allLike, so a failed login or entry still ends the test there.

openLecture takes the whole command text, such as "lecture create 0" or "lecture create 1", instead of a flag. The command stays readable in the test and can still be found with a search. The function leaves the teacher's state in last, and this matters for the record test: nodevice is computed from last.value("capture") immediately afterwards, before enterLecture replaces last with the listener's state.

enterLecture in turn leaves the listener's state in last. The follow test depends on this for its check that running is "1", which still comes directly after the entry and the 1/1025 check. frame does not take last as an argument and its use here is only to look for a message, so I expect the state to survive that call.

The order of a few steps changes slightly. "boxes yes" now goes to the teacher's client before the listener's client starts, where previously both clients received it after both logins. The late listener already gets it directly after his own login, so this is an order the tests use today. The checks for 1/1024 and 1/1025 now come after the matching state has been seen. They are given no starting index, so they should find a message that has already arrived; elsewhere the follow test waits for messages in sequence in the same manner.

In the follow test I keep the explicit hall_Knows call before the hall row is compared with "users=1 kind=0". The row has to be read while the teacher is alone, and it is only meaningful once the hall knows the room. enterLecture then asks hall_Knows again, which should be answered immediately. That small repetition is cheaper than a special parameter for one test.

The voice test keeps its own way of starting clients, since each one needs a PULSE_SERVER value of its own, and startClient does not offer that. It keeps the waits for capture and sound as well, because those prove that the voice path is open and the entry check does not. What it gains is that the teacher's state must have type 1 and a room number, and that 10002 and 10003 must both be of type 4 in that room before sound is considered.

What these openings should pin down is therefore the same everywhere they are used: the teacher's lecture has a number, and each listener is a listener in the lecture with that number. I rely on the listener's state carrying room in voice lectures too. This is probably so, since the teacher's state already supplies it there and both come from the same "lecture state" command. Each existing expectation in the affected tests keeps its value, so a program that passes today should pass with the stricter openings.

@@ -37,6 +37,33 @@
     bool lectureIs(int who, const std::function<bool(const TE2EState &)> &pred)
     {
         return dump_StateIs(who, "lecture state", "lecture", pred, last, 20000, "marks");
+    }
+    // A client of that user, logged in and answering its boxes with yes.
+    void startClient(const char *uid, int &who)
+    {
+        who = runPexa(uid);
+        ASSERT_TRUE(loggedIn(uid)) << out(who).toStdString();
+        say(who, "boxes yes");
+    }
+    // The teacher makes a lecture by that command; room gets its number, and his state is in last.
+    void openLecture(int teacher, const char *command, QString &room)
+    {
+        say(teacher, command);
+        ASSERT_TRUE(lectureIs(teacher, [](const TE2EState &s) { return s.value("type") == "1"; }))
+            << out(teacher).toStdString();
+        room = last.value("room");
+        ASSERT_FALSE(room.isEmpty()) << out(teacher).toStdString();
+    }
+    // A listener finds the room in his hall and enters it: he is a listener in that very room, and
+    // his state is in last.
+    void enterLecture(int listener, const QString &room)
+    {
+        ASSERT_TRUE(hall_Knows(listener, room)) << out(listener).toStdString();
+        say(listener, "enter " + room);
+        ASSERT_TRUE(lectureIs(listener, [&](const TE2EState &s) {
+            return s.value("type") == "4" && s.value("room") == room;
+        })) << "room " << room.toStdString() << " shown " << last.value("room").toStdString() << "\n"
+            << out(listener).toStdString();
     }
     // Every client shows the board and mode the teacher shows.
     void allLike(int teacher, std::initializer_list<int> listeners, const char *step)
@@ -58,25 +85,19 @@
 
 TEST_F(E2ELecture, ListenersEarlyAndLateFollowTheTeacherWhoComesBack)
 {
-    const int t = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(t).toStdString();
-    const int a = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(a).toStdString();
-    for (int who : {t, a})
-        say(who, "boxes yes");
-
-    say(t, "lecture create 0");
+    int t = -1, a = -1;
+    ASSERT_NO_FATAL_FAILURE(startClient("10001", t));
+    ASSERT_NO_FATAL_FAILURE(startClient("10002", a));
+
+    QString room;
+    ASSERT_NO_FATAL_FAILURE(openLecture(t, "lecture create 0", room));
     ASSERT_TRUE(frame(false, "10001", 1, 1024)) << out(t).toStdString();
-    ASSERT_TRUE(lectureIs(t, [](const TE2EState &s) { return s.value("type") == "1"; })) << out(t).toStdString();
-    const QString room = last.value("room");
-    ASSERT_FALSE(room.isEmpty());
 
     ASSERT_TRUE(hall_Knows(a, room)) << out(a).toStdString();
     // the hall lists the classroom as a Go room with its teacher in it
     EXPECT_EQ(hall_Row(a, room), "users=1 kind=0");
-    say(a, "enter " + room);
+    ASSERT_NO_FATAL_FAILURE(enterLecture(a, room));
     ASSERT_TRUE(frame(false, "10002", 1, 1025)) << out(a).toStdString();
-    ASSERT_TRUE(lectureIs(a, [](const TE2EState &s) { return s.value("type") == "4"; })) << out(a).toStdString();
     EXPECT_EQ(last.value("running"), "1");
     // the entry was awaited with the window locked; the room that came is usable
     EXPECT_TRUE(lectureIs(a, [](const TE2EState &s) { return s.value("enabled") == "1"; })) << out(a).toStdString();
@@ -94,11 +115,9 @@
     ASSERT_NO_FATAL_FAILURE(allLike(t, {a}, "trial"));
 
     // A late listener gets the board as it stands.
-    const int b = runPexa("10003");
-    ASSERT_TRUE(loggedIn("10003")) << out(b).toStdString();
-    say(b, "boxes yes");
-    ASSERT_TRUE(hall_Knows(b, room)) << out(b).toStdString();
-    say(b, "enter " + room);
+    int b = -1;
+    ASSERT_NO_FATAL_FAILURE(startClient("10003", b));
+    ASSERT_NO_FATAL_FAILURE(enterLecture(b, room));
     ASSERT_TRUE(frame(false, "10003", 1, 1025)) << out(b).toStdString();
     ASSERT_NO_FATAL_FAILURE(allLike(t, {a, b}, "late listener"));
 
@@ -161,19 +180,13 @@
 // and tells once that there is no recording device.
 TEST_F(E2ELecture, ATeacherWhoComesBackSeesHisRecordAtItsMove)
 {
-    const int t = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(t).toStdString();
-    const int a = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(a).toStdString();
-    for (int who : {t, a})
-        say(who, "boxes yes");
-    say(t, "lecture create 1");
-    ASSERT_TRUE(lectureIs(t, [](const TE2EState &s) { return s.value("type") == "1"; })) << out(t).toStdString();
-    const QString room = last.value("room");
+    int t = -1, a = -1;
+    ASSERT_NO_FATAL_FAILURE(startClient("10001", t));
+    ASSERT_NO_FATAL_FAILURE(startClient("10002", a));
+    QString room;
+    ASSERT_NO_FATAL_FAILURE(openLecture(t, "lecture create 1", room));
     const bool nodevice = last.value("capture") == "0";
-    ASSERT_TRUE(hall_Knows(a, room)) << out(a).toStdString();
-    say(a, "enter " + room);
-    ASSERT_TRUE(lectureIs(a, [](const TE2EState &s) { return s.value("type") == "4"; })) << out(a).toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterLecture(a, room));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("nine.sgf");
@@ -226,18 +239,12 @@
 // listener's and his courseware list.
 TEST_F(E2ELecture, ADamagedFileLeavesTheBoardsAndTheCoursewareListAndIsTold)
 {
-    const int t = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(t).toStdString();
-    const int a = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(a).toStdString();
-    for (int who : {t, a})
-        say(who, "boxes yes");
-    say(t, "lecture create 0");
-    ASSERT_TRUE(lectureIs(t, [](const TE2EState &s) { return s.value("type") == "1"; })) << out(t).toStdString();
-    const QString room = last.value("room");
-    ASSERT_TRUE(hall_Knows(a, room)) << out(a).toStdString();
-    say(a, "enter " + room);
-    ASSERT_TRUE(lectureIs(a, [](const TE2EState &s) { return s.value("type") == "4"; })) << out(a).toStdString();
+    int t = -1, a = -1;
+    ASSERT_NO_FATAL_FAILURE(startClient("10001", t));
+    ASSERT_NO_FATAL_FAILURE(startClient("10002", a));
+    QString room;
+    ASSERT_NO_FATAL_FAILURE(openLecture(t, "lecture create 0", room));
+    ASSERT_NO_FATAL_FAILURE(enterLecture(a, room));
 
     QTemporaryDir dir;
     const auto file = [&](const char *name, const QByteArray &bytes) {
@@ -497,12 +504,11 @@
         ASSERT_TRUE(loggedIn(uid)) << uid;
     for (int who : {t, a, b})
         say(who, "boxes yes");
-    say(t, "lecture create 1");
+    QString room;
+    ASSERT_NO_FATAL_FAILURE(openLecture(t, "lecture create 1", room));
     ASSERT_TRUE(lectureIs(t, [](const TE2EState &s) { return s.value("capture") == "1"; })) << out(t).toStdString();
-    const QString room = last.value("room");
     for (int who : {a, b}) {
-        ASSERT_TRUE(hall_Knows(who, room)) << out(who).toStdString();
-        say(who, "enter " + room);
+        ASSERT_NO_FATAL_FAILURE(enterLecture(who, room));
         ASSERT_TRUE(lectureIs(who, [](const TE2EState &s) { return s.value("sound") == "1"; }))
             << out(who).toStdString();
     }
